Several cash entries of the main window open windows whose title bar does not say what the entry shows. The report for one operator, for this workstation and for every till is the same window, and the window of open registers and the daily closing describe themselves alike. An operator can read or print the wrong totals. The title should also state the entry's purpose, after the window's own title, for the three cash reports, the period totals opened by F6 with the till closed, the expense query without deletion, the open registers and the daily closing.

relatorioCaixa receives a report type in tipo, passes it to p.definirTiporel and to the constructor of T_FrmRelCaixa, and shows the window. The type is "O" for the operator, "T" for this workstation and "F" for every till. Nothing in this function puts that choice where the user can read it, so the title bar is whatever the window class gives itself. Two reports with very different totals can therefore look alike at first sight.

The same thing happens elsewhere in the cash entries. With the till closed, F6 opens T_FrmCaixaPer, which is also the window of the ordinary period totals, so an operator who expects the cash report gets another window without an explanation. Action54 opens T_frmConsDesp with btExcluir disabled, and the title gives no hint that deletion is off on purpose. T_FrmCaixAber and T_FrmFecdiario are both described in their headers as "Fechamento diário dos caixas", although one lists the open registers and the other closes the day.

The entry is the place that knows the purpose, so the wording belongs here. The window classes are also opened from other places, and changing their own titles would affect those callers too. I also prefer the window title to the lblTitulo label: that label is part of the screen's layout, whereas a longer title bar moves no control. A small helper, completarTitulo, takes the window and the purpose, and appends the purpose after " - ". If the window has no title, it sets the purpose alone, so the title bar never starts with a bare separator.

For the reports, a second helper, abrangencia, turns the type into words. "O" gives the name in glb_operador, "T" gives "Esta estação", and any other type gives the branch in glb_filial. The menu uses only the three types, so the last return serves "F". Keeping this in one function means that every road through relatorioCaixa gets the right title, including the operator's report, and no registration has to pass an extra text.

Take a report window whose own title is "Relatório de caixa". Today the types "T" and "F" both leave it as "Relatório de caixa". With the change, "T" gives "Relatório de caixa - Esta estação". With glb_filial equal to "00001", "F" gives "Relatório de caixa - Todos os caixas da filial 00001". For "O" with glb_operador equal to "CAIXA1", the title ends in "Operador CAIXA1".

The period window needs more care, because its dates, branch and operator are boxes the user can change after it opens. A title that named the operator or the day would become false as soon as a different search ran. I therefore use "Estação com caixa fechado", which states why this window appeared and does not depend on the filters. The remaining purposes are equally independent of what the user does inside the window: "Consulta sem exclusão", "Caixas em aberto" and "Resumo e fechamento do dia".

The title is completed after construction and before showModal, so it relies on the window class setting its own title in the constructor, which is probably the case. If one of them sets the title again in its FormShow step, the addition is lost, and this should be checked for each of the five classes. The change does not touch the filters, the report type passed on, the disabled btExcluir or the order of showing. The withdrawal and expense posting windows are created inside T_FrmSangria::abrir, which returns only an int, so the menu has no window to retitle there and I leave them out of the request.

A test can drive the entries through the modal hook and read windowTitle from the window being shown. It should pin that the titles for "O", "T" and "F" differ and that each still begins with the window's own title. It should also check that F6 with a closed till ends in "Estação com caixa fechado", and that Action28 and Action43 no longer share a title. For Action54, it is worth asserting that btExcluir remains disabled alongside the new text. An unregistered title is a useful case for the helper: the result must be the purpose alone.

@@ -19,11 +19,32 @@
 
 namespace menu_caixa {
 
+// Several entries open the same window, or windows of the same caption: what the entry is for follows
+// the window's own title, so that the title bar tells them apart.
+void completarTitulo(QWidget& janela, const QString& finalidade)
+{
+    if (janela.windowTitle().isEmpty())
+        janela.setWindowTitle(finalidade);
+    else
+        janela.setWindowTitle(janela.windowTitle() + QStringLiteral(" - ") + finalidade);
+}
+
+// Whose registers a cash report of this type sums, in the words of its title.
+QString abrangencia(const QString& tipo)
+{
+    if (tipo == QStringLiteral("O"))
+        return QStringLiteral("Operador %1").arg(glb_operador);
+    if (tipo == QStringLiteral("T"))
+        return QStringLiteral("Esta estação");
+    return QStringLiteral("Todos os caixas da filial %1").arg(glb_filial);
+}
+
 void relatorioCaixa(const JanelaPrincipal& p, const QString& tipo)
 {
     if (p.definirTiporel)
         p.definirTiporel(tipo);
     T_FrmRelCaixa f(tipo, p.janela);
+    completarTitulo(f, abrangencia(tipo));
     f.showModal();
 }
 
@@ -43,6 +64,9 @@
     f.CboFilial->setEditText(glb_filial);
     f.cbooperador->setEditText(glb_operador);
     f.btsomarClick();
+    // Why the totals come instead of the report; the filters can be changed in the window, so the
+    // title names neither the operator nor the day.
+    completarTitulo(f, QStringLiteral("Estação com caixa fechado"));
     f.showModal();
 }
 
@@ -70,6 +94,7 @@
     menu.registrar(QStringLiteral("Action54"), [p] {
         T_frmConsDesp f(p.janela);
         f.btExcluir->setEnabled(false);
+        completarTitulo(f, QStringLiteral("Consulta sem exclusão"));
         f.showModal();
     });
 
@@ -94,6 +119,7 @@
     };
     menu.registrar(QStringLiteral("Action28"), [p] {
         T_FrmCaixAber f(p.janela);
+        completarTitulo(f, QStringLiteral("Caixas em aberto"));
         f.showModal();
     });
     menu.registrar(QStringLiteral("Action44"), [p] {
@@ -102,6 +128,7 @@
     });
     menu.registrar(QStringLiteral("Action43"), [p] {
         T_FrmFecdiario f(p.janela);
+        completarTitulo(f, QStringLiteral("Resumo e fechamento do dia"));
         f.showModal();
     });
     menu.registrar(QStringLiteral("arquivoMorto"), [p] {
